The authorization tests try the saver with no authority file and with a wrong cookie, and both cases are refusals. They do not show that the server lets the saver in with the right cookie, so a server that refused everyone could go unnoticed. The common case of an authority file that holds a cookie only for another display is missing too.

Please cover both. A cookie for another display should give the same reason as no authority file. With the server's own cookie, the saver should get past authorization and fail only on a preview window that does not exist.

The authorization cases are described by `Refusal`, whose `wrongCookie` flag has two states: the client either has no authority file or has one with sixteen `b` characters under the server's own display number. The server's file is written in `SetUp` with sixteen `a` characters. Both rows therefore end in a refusal, and the client is never given the cookie that the server holds. The `WrongCookie` reason does show that the server received a cookie, but nothing shows that the same kind of file would be accepted if its cookie were right.

That leaves the cause of the refusals less certain than the test names suggest. If the server's file were unusable for some reason, a client with the right cookie might be turned away as well, and the two rows could still look correct. A control case closes this gap: the same server and the same form of client entry, but with the matching cookie. Its result has to be one that only a saver with an open connection can give.

The second gap is a file that exists but has no entry for this display. It is an ordinary situation for a user whose authority file was written for another server. The client library picks an entry by display number, so it should find none and send no authorization at all. The server's reason should then be "Authorization required, but no authorization protocol specified", exactly as with no file. I want this row to hold the server's real cookie, because then the display number is the only thing wrong with it. If the number were ignored, the saver would get in and the row would fail.

To express this, one boolean is no longer enough. A second boolean beside `wrongCookie` would allow combinations that mean nothing, such as a wrong cookie together with no file. Instead, I let each row point to the cookie it uses, with a null pointer for no authority file, and give the distance between the entry's display number and the server's. The cookies become named constants, so that `SetUp`, the rows and the control all refer to the same value and cannot drift apart.

Take a server named ":99". Today `WrongCookie` writes an entry for number "99" with the `b` cookie, and `NoAuthority` writes no file. Both stay that way, because their distance is 0 and `NoAuthority` has a null pointer. The new row has distance 1, so it writes an entry for "100" with the `a` cookie, and it expects the same reason as `NoAuthority`. The number comes from `server.name.substr(1)`, which is numeric because the name has the form ":N", so `std::stoi` is safe there.

For the control I considered starting the saver with `/s` and waiting for the knot. That would need the test's own connection to a server that demands a cookie, and then a key press to end the saver, which is a lot of machinery for one question. Running `/p 123` is simpler. The `DisplayAfterAPreviewHandle` row already establishes that this ends with "wirlo: /p 123: there is no window with that id" and status 255 once the display has been reached. In that row the display comes from `-display`, while the control uses `$DISPLAY`, as the `/s` run of the refusal test does. The message can only come after the server has been asked about the window, so it proves that the connection was accepted.

Because two tests now expect that message, I keep its text in one constant next to `NO_DRIVER`. The control passes standard error through `WirloLines`, since a saver that gets past authorization may load the GL library, and lines from Mesa are not what this test is about. The raw output is still shown if the comparison fails.

The control belongs to the same fixture, because it needs the same server and temporary directory, and it does not read the parameter. It should pin down that the saver finishes, is not killed by a signal, exits with 255 and prints that one line. The checks on the refusals themselves need no change, since the new row goes through the same test body as the other two.

@@ -53,6 +53,7 @@
 };
 
 const char* const NO_DRIVER = "wirlo: no OpenGL context: the GL library could not load its driver\n";
+const char* const NO_WINDOW = "wirlo: /p 123: there is no window with that id\n";
 
 const Message MESSAGES[] = {
     {"SixDescriptors", {"prlimit", "--nofile=6"}, {}, {"/s"},
@@ -76,7 +77,7 @@
      255},
     // The display is the one named: window 123 is looked for there.
     {"DisplayAfterAPreviewHandle", {}, {"DISPLAY="}, {"/p", "123", "-display", SERVER},
-     "wirlo: /p 123: there is no window with that id\n", 255},
+     NO_WINDOW, 255},
     {"DisplayWithoutAName", {}, {}, {"/s", "-display"},
      "wirlo: -display needs a display name\n"
      "usage: wirlo [-root | -window | -window-id ID] [-display NAME] [-fps]\n",
@@ -143,15 +144,24 @@
     return (bool)out.flush();
 }
 
+// The one cookie the server accepts, and one it does not.
+const std::string SERVER_COOKIE(16, 'a');
+const std::string WRONG_COOKIE(16, 'b');
+
 struct Refusal {
     const char* name;
-    bool wrongCookie;  // otherwise no authority file at all
+    const std::string* cookie;  // nullptr: no authority file at all
+    int numbersAway;            // from the server's display number to the entry's
     const char* reason;
 };
 
 const Refusal REFUSALS[] = {
-    {"NoAuthority", false, "Authorization required, but no authorization protocol specified"},
-    {"WrongCookie", true, "Invalid MIT-MAGIC-COOKIE-1 key"},
+    {"NoAuthority", nullptr, 0,
+     "Authorization required, but no authorization protocol specified"},
+    // The right cookie, but not for this display: it is not even sent.
+    {"AnotherDisplaysCookie", &SERVER_COOKIE, 1,
+     "Authorization required, but no authorization protocol specified"},
+    {"WrongCookie", &WRONG_COOKIE, 0, "Invalid MIT-MAGIC-COOKIE-1 key"},
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out)
@@ -167,7 +177,7 @@
         ASSERT_TRUE(mkdtemp(pattern));
         dir = pattern;
         // Xvfb reads every cookie of its file, whatever the display named.
-        ASSERT_TRUE(WriteFile(dir + "/server", AuthorityEntry("0", std::string(16, 'a'))));
+        ASSERT_TRUE(WriteFile(dir + "/server", AuthorityEntry("0", SERVER_COOKIE)));
         ASSERT_TRUE(StartXvfb(320, 240, &server, {"-auth", dir + "/server"}));
     }
     void TearDown() override
@@ -183,8 +193,9 @@
 {
     const Refusal& refusal = GetParam();
     std::string client = dir + "/client";
-    if (refusal.wrongCookie) {
-        ASSERT_TRUE(WriteFile(client, AuthorityEntry(server.name.substr(1), std::string(16, 'b'))));
+    if (refusal.cookie) {
+        const int number = std::stoi(server.name.substr(1)) + refusal.numbersAway;
+        ASSERT_TRUE(WriteFile(client, AuthorityEntry(std::to_string(number), *refusal.cookie)));
     }
     ProgramOutput output;
     ExitResult result = RunProgramCapturing({WirloPath(), "/s"}, server.name, RUN_TIMEOUT_MS,
@@ -201,4 +212,19 @@
                              return std::string(info.param.name);
                          });
 
+// The control: the server's own cookie lets the saver in, and what stops it
+// is the window it then looks for there.
+TEST_F(AuthorizationRefused, NotWithTheServersCookie)
+{
+    const std::string client = dir + "/client";
+    ASSERT_TRUE(WriteFile(client, AuthorityEntry(server.name.substr(1), SERVER_COOKIE)));
+    ProgramOutput output;
+    ExitResult result = RunProgramCapturing({WirloPath(), "/p", "123"}, server.name,
+                                            RUN_TIMEOUT_MS, &output, {"XAUTHORITY=" + client});
+    ASSERT_TRUE(result.finished) << "still running";
+    EXPECT_FALSE(result.signalled) << "killed by signal " << result.code;
+    EXPECT_EQ(result.code, 255);
+    EXPECT_EQ(WirloLines(output.err), NO_WINDOW) << output.err;
+}
+
 }  // namespace
